The full cycle test reads the annual rows, limits and limit values back but looks at almost none of their contents. A limit that returns with the wrong paper code or price, or a second round that yields other annual rows or new unit values than the first, passes unnoticed. Both persons also send identical limit values, in both rounds, so a mix-up cannot show.

The test should confirm that limits and their dated values come back as sent, distinguishably per person and round, and that repeating a cycle of the same kind gives the same annual rows and unit values.

The test plays each of the kinds 1, 2 and 3 twice and fetches a good deal of data on the way, but most of what it fetches is dropped. In LaesAltTilbage every annual row goes into a local r that is overwritten on the next pass, and the limit record is used only for its NGrDato. The limit values land in gv and are never looked at. Under the sanitizers this still proves that the calls touch owned memory, but it says nothing about whether the memory holds the right figures.

The checks that do exist are narrow. The number of limits per person must be 1, every bond must have at least one annual row, each new unit value must differ from 0, and there must be no sales lines. A library that returned the limit values in the wrong order, or returned person 0's values for person 1, would satisfy all four.

There is a quieter hole in the loop over the limit values. Its bound is r.NGrDato, taken from the record just fetched. If that field came back as 0, the loop would run no times and the test would pass without fetching a single value. The comment above the loop says that the three values sent are read as 0 to 2, but no check holds the code to it.

The data that is sent adds to the problem. The price is 100.0 + v and the nominal is 10.0 * v, with no part for the person or the round. For v = 1 both persons send "31122004", 101, 10 and 100, in the first round and again in the second. Even a check on the returned values would accept a value that belongs to the other person, or one left behind by the previous cycle.

That last case matters because the library keeps the memory of a cycle's lists for the next cycle. The second round is therefore the one most likely to meet old contents. As the test stands, old limit contents and new ones are the same bytes, so the round that should reveal a stale value is unable to.

I want the limit value to be built in one place, used both for sending and for the expectation. GraenseVardi takes the round, the person and the value index and gives the whole record. Its price is 100.0 + v + 10.0 * p + 50.0 * gang. The parts 0 to 2, 0 or 10, and 0 or 50 cannot add up to the same sum in two ways, so all twelve combinations differ. Person 0 in the first round still sends 100, 101 and 102, as today.

An example shows the difference. In the second round, value 1 of person 1 is sent today with price 101, and whatever comes back is ignored. With the new data its price is 161, and the read-back must give 161. Person 0's value from the same round would give 151, and person 1's value from the round before would give 111, so either mistake fails with a number that points to its cause.

I leave the dates, the nominal and GraenseStkStr as they are. The price alone is enough to tell the values apart, and unchanged unit sizes keep the data close to what the test runs on now. I also check the paper code and require NGrDato to be 3, which closes the hole with the empty loop. The loop keeps using the fetched bound, since that is how a caller would read.

The annual rows need another approach. The test sends statements, but the library matches them by owner and year to rows the share already has, so I cannot say from the test alone which rows there should be or what they hold. Writing down expected amounts would mean guessing at the library's rules. What I can demand is that two rounds of the same kind, fed with the same papers, movements and statements, give the same rows.

For that, LaesAltTilbage returns what it read: the rows of each share, the new unit values and the rows of each bond. The test keeps the result of the first round and compares the second with it. The records are the caller's own copies once they are filled, so they remain valid after the first cycle is freed. A row that piles up from one cycle to the next, or an amount that is carried over, then shows as a difference.

I considered comparing the rows as raw bytes, which would be shorter because the records are packed. A failure would then say only that two blocks differ, and bytes behind the end of a text would count although nobody reads them. Comparing field by field names the field that is wrong. The numeric fields go through W, because the assertions take references and a packed field must be passed by value. The text fields are char arrays and can be compared directly as strings.

The doubles are compared exactly and not within a tolerance. The same input passes through the same code twice in one process, so there is no rounding difference to allow for, and a limit price is only stored and fetched again. That the library hands limits back untouched when no limit control has been run is my reading of the interface. It is probably so, since the test makes no compute call on limits, only the one for unit values and, after the last cycle, the one for bond interest.

Some cases need care. The third share announces no movements and may have no annual rows at all, so the comparison asks only that the row count be the same in both rounds. For kind 2 the share lists stay empty in both rounds, and for kind 1 the bond lists do, so the comparison needs no branch on the kind. The sizes are asserted before any row is indexed, so a differing count ends the comparison instead of reading past a vector.

I do not compare kind 3 with kinds 1 and 2, although the same papers are sent, because that would claim that the share and bond parts never influence each other, which is a separate question. The repeat check also has a limit: the rows rest on equal input in both rounds, so it catches rows that change or pile up but not an old row that happens to be equal. A trace with kind and round, and one with paper and row inside the comparison, make a failure in these nested loops easy to place. All existing checks stay.

@@ -9,13 +9,23 @@
 
 namespace lyro::testing {
 namespace {
+
+// The limit value v of person p as round gang sends it. The price differs for every value, person
+// and round, so a value from the wrong place, or one left over from the round before, cannot pass
+// for the right one.
+TDekGranseVardiRec GraenseVardi(int gang, int p, int v) {
+    return {D(v == 0   ? "19051993"
+              : v == 1 ? "31122004"
+                       : "31122005"),
+            100.0 + v + 10.0 * p + 50.0 * gang, 10.0 * v, 100.0};
+}
 
 // Plays complete cycles of kinds 1, 2 and 3: create, send, read everything back, free. The helpers
 // use fixed counts, three shares and two bonds, which must agree with what the test prepares.
 // Within each share, bond and limit the outer record goes first, because its counts decide which
 // inner indexes are accepted. Reading back asks for each count before it fetches rows, and skips
-// the blocks that the kind lacks.
-void OverfoerAktier() {
+// the blocks that the kind lacks. Only the limit values depend on the round.
+void OverfoerAktier(int gang) {
     for (int i = 0; i < 3; ++i) {
         // The third share announces no movements, so the run covers shares both with and without
         // post-processing after a last movement.
@@ -52,10 +62,7 @@
         g.NGrDato = 3;
         _OverFoer_TGraenseRec(p, 0, &g);
         for (int v = 0; v < 3; ++v) {
-            TDekGranseVardiRec gv{D(v == 0   ? "19051993"
-                                    : v == 1 ? "31122004"
-                                             : "31122005"),
-                                  100.0 + v, 10.0 * v, 100.0};
+            const TDekGranseVardiRec gv = GraenseVardi(gang, p, v);
             // The value index v stands before the limit index 0. Swapped, the call would ask for
             // limit 1 at v = 1 and throw, as each person has one limit.
             _OverFoer_TGranseVardiRec(p, v, 0, &gv);
@@ -78,30 +85,101 @@
     }
 }
 
-void LaesAltTilbage(int kind) {
+// The annual rows of each paper and the new unit values that one round reads back. The lists of a
+// block that the kind lacks stay empty.
+struct Tilbagelaest {
+    std::vector<std::vector<TDekAarligOplAktieRec>> Aktier;
+    std::vector<double> Stykvaerdier;
+    std::vector<std::vector<TDekAarligOplOblRec>> Obligationer;
+};
+
+void SammeRaekke(const TDekAarligOplAktieRec& a, const TDekAarligOplAktieRec& b) {
+    EXPECT_STREQ(a.Dato.Tekst, b.Dato.Tekst);
+    EXPECT_EQ(W(a.Kurs), W(b.Kurs));
+    EXPECT_STREQ(a.Valuta, b.Valuta);
+    EXPECT_EQ(W(a.ValKursUdb), W(b.ValKursUdb));
+    EXPECT_EQ(W(a.UdbytteKI), W(b.UdbytteKI));
+    EXPECT_EQ(W(a.UdbytteAI), W(b.UdbytteAI));
+    EXPECT_EQ(W(a.UdbytteEjSkat), W(b.UdbytteEjSkat));
+    EXPECT_EQ(W(a.UdbytteSkat), W(b.UdbytteSkat));
+    EXPECT_EQ(W(a.Ejer), W(b.Ejer));
+    EXPECT_EQ(W(a.UdbytteKI25), W(b.UdbytteKI25));
+    EXPECT_EQ(W(a.UdbytteAI25), W(b.UdbytteAI25));
+    EXPECT_EQ(W(a.Udbytteskat25), W(b.Udbytteskat25));
+    EXPECT_EQ(W(a.UdbytteEjSkat25), W(b.UdbytteEjSkat25));
+    EXPECT_EQ(W(a.Aar), W(b.Aar));
+    EXPECT_EQ(W(a.EjerskabOver5Pct), W(b.EjerskabOver5Pct));
+}
+
+void SammeRaekke(const TDekAarligOplOblRec& a, const TDekAarligOplOblRec& b) {
+    EXPECT_STREQ(a.Dato.Tekst, b.Dato.Tekst);
+    EXPECT_EQ(W(a.Kurs), W(b.Kurs));
+    EXPECT_EQ(W(a.Rente), W(b.Rente));
+    EXPECT_EQ(W(a.Person), W(b.Person));
+    EXPECT_STREQ(a.Valuta, b.Valuta);
+    EXPECT_EQ(W(a.ValKursUdb), W(b.ValKursUdb));
+    EXPECT_EQ(W(a.UdbytteKI), W(b.UdbytteKI));
+    EXPECT_EQ(W(a.UdbytteEjSk), W(b.UdbytteEjSk));
+    EXPECT_EQ(W(a.Indeks), W(b.Indeks));
+    EXPECT_EQ(W(a.UdbytteKI25), W(b.UdbytteKI25));
+    EXPECT_EQ(W(a.UdbytteSkat25), W(b.UdbytteSkat25));
+    EXPECT_EQ(W(a.Aar), W(b.Aar));
+}
+
+template <class Rec>
+void SammeRaekker(const std::vector<std::vector<Rec>>& foer,
+                  const std::vector<std::vector<Rec>>& nu) {
+    ASSERT_EQ(foer.size(), nu.size());
+    for (std::size_t i = 0; i < foer.size(); ++i) {
+        ASSERT_EQ(foer[i].size(), nu[i].size()) << "paper " << i;
+        for (std::size_t k = 0; k < foer[i].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "paper " << i << ", row " << k);
+            SammeRaekke(foer[i][k], nu[i][k]);
+        }
+    }
+}
+
+// Checks the limits against what round gang sent and returns the rest for comparison.
+Tilbagelaest LaesAltTilbage(int kind, int gang) {
+    Tilbagelaest laest;
     if (kind != 2) {
         for (int i = 0; i < 3; ++i) {
             const int n = _Count_AarligOplAkt(i);
+            std::vector<TDekAarligOplAktieRec> raekker;
             for (int k = 0; k < n; ++k) {
                 TDekAarligOplAktieRec r;
                 _Modtag_TAarligOplAktieRec(&r, i, k);
-            }
+                raekker.push_back(r);
+            }
+            laest.Aktier.push_back(raekker);
         }
         // Must run before the values are read; each share is then expected to have one other than
         // 0, also the one without movements.
         _BeregnNyeStykvaerdier();
-        for (int j = 0; j < 3; ++j) EXPECT_NE(_Modtag_NyeStykvaerdier(j), 0.0);
+        for (int j = 0; j < 3; ++j) {
+            const double stk = _Modtag_NyeStykvaerdier(j);
+            EXPECT_NE(stk, 0.0);
+            laest.Stykvaerdier.push_back(stk);
+        }
         for (int p = 0; p < 2; ++p) {
             const int n = _Modtag_TGraensePerson(p);
             EXPECT_EQ(n, 1);
             for (int g = 0; g < n; ++g) {
                 TDekGraenseRec r;
                 _Modtag_TGraenseRec(&r, p, g);
+                EXPECT_STREQ(r.AktFond, "DK0010244425");
+                EXPECT_EQ(W(r.NGrDato), 3);
                 // The bound comes from the record just fetched, so the three values sent are read
                 // as 0 to 2.
                 for (int v = 0; v < r.NGrDato; ++v) {
+                    SCOPED_TRACE(::testing::Message() << "person " << p << ", value " << v);
                     TDekGranseVardiRec gv;
                     _Modtag_TGranseVardiRec(&gv, p, g, v);
+                    const TDekGranseVardiRec sendt = GraenseVardi(gang, p, v);
+                    EXPECT_STREQ(gv.GraenseDato.Tekst, sendt.GraenseDato.Tekst);
+                    EXPECT_EQ(W(gv.GraenseKurs), W(sendt.GraenseKurs));
+                    EXPECT_EQ(W(gv.GraenseNom), W(sendt.GraenseNom));
+                    EXPECT_EQ(W(gv.GraenseStkStr), W(sendt.GraenseStkStr));
                 }
             }
         }
@@ -110,10 +188,13 @@
         for (int i = 0; i < 2; ++i) {
             const int n = _Count_AarligOplObligation(i);
             EXPECT_GT(n, 0);
+            std::vector<TDekAarligOplOblRec> raekker;
             for (int k = 0; k < n; ++k) {
                 TDekAarligOplOblRec r;
                 _Modtag_TAarligOplObligationRec(&r, i, k);
-            }
+                raekker.push_back(r);
+            }
+            laest.Obligationer.push_back(raekker);
         }
     }
     for (int type = 0; type < 2; ++type) {
@@ -127,17 +208,29 @@
             EXPECT_EQ(_Count_SalgsLinier(&c), 0);
         }
     }
+    return laest;
 }
 
 TEST(FuldCyklus, AktierObligationerOgBegge) {
     for (int kind : {1, 2, 3}) {
         // Each kind runs twice, so the second round shows that a create works after a free. The
-        // cycle object is freed at the end of each round, after everything is read.
+        // cycle object is freed at the end of each round, after everything is read. The rows and
+        // unit values of the first round are copies, so they outlive its cycle, and the second
+        // round must give the same.
+        Tilbagelaest foerste;
         for (int gang = 0; gang < 2; ++gang) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", round " << gang);
             Kalenderaar2009 c(kind, 3, 2);
-            if (kind != 2) OverfoerAktier();
+            if (kind != 2) OverfoerAktier(gang);
             if (kind != 1) OverfoerObligationer();
-            LaesAltTilbage(kind);
+            const Tilbagelaest laest = LaesAltTilbage(kind, gang);
+            if (gang == 0) {
+                foerste = laest;
+            } else {
+                SammeRaekker(foerste.Aktier, laest.Aktier);
+                EXPECT_EQ(foerste.Stykvaerdier, laest.Stykvaerdier);
+                SammeRaekker(foerste.Obligationer, laest.Obligationer);
+            }
         }
     }
     // The globals are freed by now, which the interest function does not need. From 15.03 to 01.06
